Find always searches from the root of the current volume, even when the user has a small folder open in the tree and knows the file is somewhere below it. On a large volume that means a long wait and matches from unrelated places. Holding Shift while pressing Find should search only the folder the tree shows and what lies under it, and the "no match" status should name that folder. Find without Shift should stay as it is.

When a search starts, `FindBtnClick` stores the text of `Edit1_` in `FILESEARCH` and hands the finder one fixed start folder, `state_.WKDRV + state_.FILE_DELIM`. The folder the user is looking at plays no part in it. With `WKDRV` empty and the tree showing `/home/ann/photos`, a search for `*.jpg` therefore starts at `/`. It can stop at pictures elsewhere on the volume long before it reaches the folder that matters.

The start folder is the right thing to vary, because the finder already accepts any folder and keeps its place between runs, so Find Next goes on below the same folder without further work. I take the folder from `lastShown_`, which the header describes as the folder the tree shows now. `state_.SETFOLDER` is the other candidate, but it is shared state that other tabs can write, so it could differ from what the tree displays. A checkbox would need a new control and a new member in the class, whereas a modifier key fits inside the existing handler.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the bit. The main window also calls `FindBtnClick` directly, probably from a menu or shortcut, and a Ctrl combination must not narrow the search. If that command ever has a shortcut with Shift alone, it would narrow the search too, which still has to be checked. If `lastShown_` is empty, the start falls back to the volume root. The folder gets a trailing separator when it has none, so it has the same form as the volume root passed today. With Shift, the example above starts at `/home/ann/photos/` and the status reads "Searching under /home/ann/photos/..." until progress replaces it. Without Shift it still starts at `/`, and this handler sets no extra status.

The end of an unsuccessful search needs attention as well. "No further file matches *.jpg." would suggest that the whole volume had been searched when only one folder was. `FindFile` can ask the finder for its start folder and compare that with the current volume root, so no extra field is needed to remember the mode. I add the separator before comparing, in case the finder stores the path without it. The narrowed search then reports "No further file matches *.jpg under /home/ann/photos/.", while a search from the current volume root keeps today's text. One side effect is that if `WKDRV` changes between runs while the finder keeps its old start, the message names that old start, which is accurate. The two-argument `arg` call fills both places in one pass, so a `%2` typed in the search text is not replaced by the folder.

A test should place one matching file inside the shown folder and another outside it, earlier in name order. A Shift click on Find should report the inner file, and a plain click the outer one. A second test should run a narrowed search to exhaustion and check that the status names the folder, then do the same with a plain search and expect the present wording. Pressing Find with Ctrl and Shift together should start at the volume root.

@@ -28,6 +28,12 @@
 const char* const kSearchRunning = "A search is running: press Find to stop it, or ReStart.";
 const char* const kWalkRunning = "A folder walk is running: wait for it to end, or press ReStart.";
 
+// A folder's path with a separator at its end, the form a volume's root has as a start folder.
+QString endedWithSeparator(const QString& folder, const QString& delim) {
+  if (folder.endsWith(delim)) return folder;
+  return folder + delim;
+}
+
 }  // namespace
 
 bool FoldersTab::pump(bool force) {
@@ -72,7 +78,14 @@
   // Cleared here rather than when the run starts, so a Stop pressed before then still counts.
   state_.CANCEL_FLG = false;
   FILESEARCH = Edit1_->text();
-  search_.finder().setStartFolder(state_.WKDRV + state_.FILE_DELIM);
+  // The search covers the volume; with Shift held, only the folder the tree shows and what is
+  // under it. Shift must be the only modifier, so a Ctrl shortcut never narrows the search.
+  QString start = state_.WKDRV + state_.FILE_DELIM;
+  if (QApplication::keyboardModifiers() == Qt::ShiftModifier && !lastShown_.isEmpty()) {
+    start = endedWithSeparator(lastShown_, state_.FILE_DELIM);
+    setStatus(QStringLiteral("Searching under %1...").arg(start));
+  }
+  search_.finder().setStartFolder(start);
   search_.finder().setRecurse(true);
   QMetaObject::invokeMethod(this, &FoldersTab::FindFile, Qt::QueuedConnection);
 }
@@ -118,7 +131,14 @@
     state_.RELOADTHMBS_FLG = true;
     setStatus(search_.found());
   } else if (outcome == FileSearch::Outcome::Exhausted) {
-    setStatus(QStringLiteral("No further file matches %1.").arg(FILESEARCH));
+    const QString volumeRoot = state_.WKDRV + state_.FILE_DELIM;
+    const QString start = endedWithSeparator(search_.finder().startFolder(), state_.FILE_DELIM);
+    if (start == volumeRoot) {
+      setStatus(QStringLiteral("No further file matches %1.").arg(FILESEARCH));
+    } else {
+      // Only part of the volume was searched: say which, or the file would seem not to exist.
+      setStatus(QStringLiteral("No further file matches %1 under %2.").arg(FILESEARCH, start));
+    }
   } else if (outcome == FileSearch::Outcome::Cancelled) {
     // The last file looked at would otherwise stay, as if it were the result.
     setStatus(QStringLiteral("The search for %1 was stopped.").arg(FILESEARCH));
